The row's positions, size, flip and middle stretch are checked only on a freshly built MessageCell. A reload is meant to change only frames and text, but the reload cases would still pass if one shifted the icon or stretched the middle differently. We want the same layout confirmed after the reload of each message kind in the existing kind-by-kind test, because mailbox cells get reloaded with different messages.

BuildsTheRowFromItsPictures holds every layout expectation: the 230 × 60 content size, the flipped right side, the positions of the sides, icon, title, open button and open label, and the middle's horizontal scale. It runs them on a cell that has had no reload. The kind-by-kind loop reloads that cell for each case, then checks only the frames and the title string. MessageCell's header says that reloading changes only frames and text, and the loop leaves the "only" part untested.

Two example faults show the gap. Suppose a reload recomputed the middle's scale and forgot the two sides, giving 230 / 10 = 23 instead of (230 - 40) / 10 = 19. The frames and the title would still be right, so the loop passes today. With the layout checked after the reload, the comparison of 23 with 19 fails. Likewise, a reload that moved the icon to (40, 30) goes unnoticed now, but would fail against the expected (30, 30). In both faults SCOPED_TRACE(c.type) adds the type of the message that caused it.

I want one set of expectations used in both places, so I move the checks into a fixture helper, expectLayout, beside expectFrames. Copying the numbers into the loop would leave two lists to keep in step. Recording the positions before the loop and comparing them afterwards would also work, but it would only show that something differs, while the separate expectations name the getter that went wrong. The comments that explain the factor of 19 and the label's (25, 15) move along with their checks, since that is where a reader will need them.

Calling the helper inside the existing loop seems better to me than a second test over the same kinds. That loop already takes one cell through the cases, so a shift caused by one message is still there when the next is checked. The open label's text stays in the build test: it is wording, not placement, and expectFrames also stays there for the look before any reload. No existing check is lost, because the build test calls the helper before it goes on to those two.

The limit is in the fixture's pictures. All kinds use sides 20 wide and a middle 10 wide, so 19 is the right stretch whether a reload leaves the scale alone or computes it again correctly. The test therefore pins the resulting layout and does not decide what should happen with frames of different widths. I state this in the helper's comment, so that nobody reads more into it. Production code needs no change: the header's promise covers these values, and the getters involved are the ones the build test already uses.

@@ -48,26 +48,33 @@
         EXPECT_TRUE(tabletest::shows(cell->getMiddle(), "mailbox_cell_" + kind + "_mid.png"));
         EXPECT_TRUE(tabletest::shows(cell->getIcon(), icon));
     }
+    // Where everything in the row sits. A reload changes only frames and text, so this holds after
+    // a reload as well as before the first one. The frames of all kinds registered above have the
+    // same widths, so the middle's stretch is the same for each of them.
+    void expectLayout() const
+    {
+        EXPECT_EQ(cell->getContentSize(), engine::Size(230, 60));
+        EXPECT_TRUE(cell->getRightSide()->isFlipX());
+        EXPECT_EQ(cell->getRightSide()->getPosition(), Vec2(230, 30));
+        EXPECT_EQ(cell->getLeftSide()->getPosition(), Vec2(0, 30));
+        // The two sides take 2 × 20 of the 230 points; the 190 left over a 10-point frame make a
+        // scale of 19.
+        EXPECT_FLOAT_EQ(cell->getMiddle()->getScaleX(), (230 - 40) / 10.0f);
+        EXPECT_EQ(cell->getIcon()->getPosition(), Vec2(30, 30));
+        EXPECT_EQ(cell->getTitleLabel()->getPosition(), Vec2(60, 30));
+        EXPECT_EQ(cell->getOpenButton()->getPosition(), Vec2(200, 30));
+        // Half of the 50 × 30 button, so the label is placed in the button's space and not in the
+        // row's.
+        EXPECT_EQ(cell->getOpenLabel()->getPosition(), Vec2(25, 15));
+    }
     uitest::World world;
     MessageCell* cell = nullptr;  // the pool holds it
 };
 
 TEST_F(MessageCellTest, BuildsTheRowFromItsPictures)
 {
-    EXPECT_EQ(cell->getContentSize(), engine::Size(230, 60));
-    EXPECT_TRUE(cell->getRightSide()->isFlipX());
-    EXPECT_EQ(cell->getRightSide()->getPosition(), Vec2(230, 30));
-    EXPECT_EQ(cell->getLeftSide()->getPosition(), Vec2(0, 30));
-    // The two sides take 2 × 20 of the 230 points; the 190 left over a 10-point frame make a scale
-    // of 19.
-    EXPECT_FLOAT_EQ(cell->getMiddle()->getScaleX(), (230 - 40) / 10.0f);
-    EXPECT_EQ(cell->getIcon()->getPosition(), Vec2(30, 30));
-    EXPECT_EQ(cell->getTitleLabel()->getPosition(), Vec2(60, 30));
-    EXPECT_EQ(cell->getOpenButton()->getPosition(), Vec2(200, 30));
+    expectLayout();
     EXPECT_EQ(cell->getOpenLabel()->getString(), "打開");
-    // Half of the 50 × 30 button, so the label is placed in the button's space and not in the
-    // row's.
-    EXPECT_EQ(cell->getOpenLabel()->getPosition(), Vec2(25, 15));
     // A row that has had no reload yet already wears the unread news look.
     expectFrames("news", "mailbox_cell_news_icon_new.png");
 }
@@ -91,6 +98,7 @@
         SCOPED_TRACE(c.type);
         cell->reload(message(c.type, "Hello", c.read));
         expectFrames(c.kind, c.icon);
+        expectLayout();
         EXPECT_EQ(cell->getTitleLabel()->getString(), "Hello");
     }
 }
